The refusal test for movie headers can pass for the wrong reasons. Its text file is shorter than the head the parser looks at, so it may be refused for its length rather than its content. The deliberately over-long file is never confirmed to have been written. `.fli` movies are left out entirely. Please make these cases prove what they claim, and cover movies that are whole except for a damaged type mark, as well as files on disk that lack their last byte. Otherwise a reader that stops checking content could go unnoticed.

The refusal test is only useful if each file is turned down for the property the test gives it. Several of its cases do not guarantee that today. The text file is the clearest one. Its string says it is "long enough to be looked at properly", but it has 71 characters, while `kMovieHeadBytes` is 164. A reader that checks the length first can refuse this file as cut short and never compare the type mark. If the type check were then broken, this case would probably still pass.

The over-long file has a similar problem. It is written through a temporary `std::ofstream`, and nothing checks the stream or the resulting file. If the write failed, `ReadMovieHeader` would return false because the file is missing. The error would probably still contain the path, so the search for "longer" would succeed too. The name also has no extension, and no accepted file without an extension stands beside it. The test therefore cannot show that the extra byte, rather than the name, causes the refusal.

I solve the writing problem once, in the fixture. `WriteChecked` writes the content in binary mode and then asserts that the file on disk has exactly that size. `WriteWholeFile` in the test support could do the writing, but its signature returns nothing, so I would need the size check in any case. Keeping the stream in the helper also keeps the existing explanation of when the temporary is closed. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and that is enough here.

For each movie I first write the untouched bytes under the name "whole" and expect them to be accepted with the right type. The header reader is documented to take the type from the magic and not from the name, so a missing extension must not matter. This is the control for the other files. "broken", "shorter" and "longer" have no extension either and each differs from "whole" in one respect, so their refusal can only come from that difference.

The damaged mark needs a position for each format. A flic stores its 32-bit file size first and its type after it, at offset 4, while an AVI begins with its mark at offset 0. I put the offset in a table next to the name and the expected type. Overwriting the whole start of the file would be simpler, but it would also destroy the flic's stated size, and the length check could then hide the type check again. With one byte replaced, an `.flc` whose type bytes are 0x12 0xAF gets 0x3F 0xAF, while its size field still matches the file. For an AVI the first letter of RIFF becomes a question mark.

The text is now repeated until it is longer than the head. One sentence has 61 characters, so the loop stops after three of them at 183 characters, above 164. Under the present lines the parser is offered 71 bytes of text. Under the new ones it can fill its head completely, and the content has to be what gives the file away. The name stays `text.flc`, so the case still covers text under a movie's name.

The table also brings in "m.FLI", which the present loop over "m.flc" and "m.avi" omits. The body of the loop hands `kMovieHeadBytes` to the parser together with a pointer into `bytes`, so I assert first that the movie is longer than that. Without this check, an unreadable movie would give an empty vector, and the parser would be allowed to read past its end. An 8 by 8 movie of several frames should be well above 164 bytes in all three formats.

The existing checks stay, including the one that the error names "longer" and the one for the missing file. I do not pin the wording of the other errors, because the interface promises a reason but no particular text. The comment at the top of the file lists what must be refused, so it has to mention the damaged type mark as well.

@@ -1,8 +1,8 @@
 /*
  * Writes small movies into a temporary folder and checks what the header reader makes of them,
  * both from files and from bytes in memory. Whole movies must give back their type, frame count
- * and dimensions. Movies whose length disagrees with their header, text under a movie's name and a
- * missing file must be refused.
+ * and dimensions. Movies whose length disagrees with their header or whose type mark is damaged, text
+ * under a movie's name and a missing file must be refused.
  */
 #include "host/render/movie_header.h"
 
@@ -23,6 +23,14 @@
 class MovieHeaderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file and makes sure that it is there in full: a file that was never written would be
+  // refused too, but for the wrong reason.
+  void WriteChecked(const std::string& name, const std::string& content) const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before its size is taken.
+    std::ofstream(Path(name), std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(Path(name)), content.size()) << name;
+  }
   TempDir temp_;
   // Initialised from temp_, so it has to stay declared after it: members are built in the order of
   // their declaration.
@@ -59,11 +67,19 @@
   MovieFormat format;
   format.width = 8;
   format.height = 8;
-  for (const char* name : {"m.flc", "m.avi"}) {
+  const struct {
+    const char* name;
+    MovieType type;
+    // Where the type mark begins: after the 32-bit file size in a flic, at the very start of an AVI.
+    size_t magicAt;
+  } cases[] = {{"m.flc", MovieType::Flc, 4}, {"m.FLI", MovieType::Fli, 4}, {"m.avi", MovieType::Avi, 0}};
+  for (const auto& [name, type, magicAt] : cases) {
     SCOPED_TRACE(name);
     std::string error;
     ASSERT_TRUE(WriteMovie(Path(name), format, Compressed(images), &error)) << error;
     const std::vector<uint8_t> bytes = testing_support::ReadWholeFile(Path(name));
+    // The parser is given heads of up to this length below.
+    ASSERT_GT(bytes.size(), kMovieHeadBytes);
     MovieHeader header;
     // The head passed in is never longer than the cut. For the last cut only one byte is missing
     // from the stated file size.
@@ -72,14 +88,26 @@
     }
     EXPECT_FALSE(ParseMovieHeader(bytes.data(), kMovieHeadBytes, bytes.size() + 1, &header, &error));
     EXPECT_TRUE(ParseMovieHeader(bytes.data(), kMovieHeadBytes, bytes.size(), &header, &error)) << error;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(Path("longer"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-        << 'x';
+    // None of these names has an extension. The whole movie is accepted all the same, so the others
+    // are refused for their content and not for their names.
+    const std::string content(bytes.begin(), bytes.end());
+    WriteChecked("whole", content);
+    EXPECT_TRUE(ReadMovieHeader(Path("whole"), &header, &error)) << error;
+    EXPECT_EQ(header.type, type);
+    std::string broken = content;
+    broken[magicAt] = '?';
+    WriteChecked("broken", broken);
+    EXPECT_FALSE(ReadMovieHeader(Path("broken"), &header, &error));
+    WriteChecked("shorter", content.substr(0, content.size() - 1));
+    EXPECT_FALSE(ReadMovieHeader(Path("shorter"), &header, &error));
+    WriteChecked("longer", content + 'x');
     EXPECT_FALSE(ReadMovieHeader(Path("longer"), &header, &error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
   }
-  std::ofstream(Path("text.flc")) << "not a movie at all, just some text long enough to be looked at properly";
+  // Longer than the head, so that the text cannot be refused merely for being too short.
+  std::string text;
+  while (text.size() <= kMovieHeadBytes) text += "not a movie, just some text repeated to fill a movie's head. ";
+  WriteChecked("text.flc", text);
   MovieHeader header;
   std::string error;
   EXPECT_FALSE(ReadMovieHeader(Path("text.flc"), &header, &error));
